The settings-path tests check each resolved result unevenly. The DUPLORA_HOME test compares the folder, the configuration path and the log path, and looks for the folder on disk. Other cases compare only one or two of these, so a wrong log path or a folder that was not created could pass in the HOME fallback. That fallback also claims to cover a missing XDG_CONFIG_HOME but tries only empty and relative values. Please hold every resolved settings result to the same full check, cover the unset variable, and remove the repeated assertions and table declarations. Program behaviour stays unchanged.

ResolveProgramPaths returns three strings that belong together: a folder with a trailing '/', and the configuration and log paths inside that folder. It also creates the chosen folder when it does not exist yet. A result is therefore right only when all three strings agree and the directory is there. The tests spell this out by hand at each call, and every place but one spells out only a part of it.

HomeVariableWinsAndIsCreated is the complete version. It compares p.folder, p.configPath and p.logPath, then calls is_directory. ProgramFolderOnlyWhenItHoldsAConfiguration checks only configPath for its first resolution, and configPath and logPath for its second. ConfigFolderOtherwise checks both file paths and the directory for the absolute XDG_CONFIG_HOME, but only configPath inside its loop. Outside the DUPLORA_HOME test, p.folder is not compared in any of these places.

The cause is that the expectation has no single home. Whoever writes a case has to remember four assertions and tends to write the one that seems most relevant. The fix is to state the expectation once and have each case supply only what differs, which is the folder. I call the helper ExpectPathsIn. It takes the ProgramPaths and the expected folder, and derives both file paths from that folder.

I let the expected folder carry its trailing '/', because that is how ProgramPaths::folder is documented. The helper can then compare p.folder directly and append "Duplora.cfg" and "duplora.log", which is how the struct's own comments define the other two members. The rows of the memory-folder test already end in '/', so both tables follow one convention. The is_directory call accepts the trailing slash as well.

The loop in ConfigFolderOtherwise has a second weakness. Its comment says that ~/.config is used without XDG_CONFIG_HOME or with a relative one, but both values in the loop set the variable, one to an empty string and one to "relative/dir". The lookup that returns null for XDG_CONFIG_HOME while HOME is set is not exercised there. That is the ordinary situation on many desktops, so it deserves a row. The documented default of ~/.config/duplora/ gives the expected folder.

Simply adding an is_directory check to the existing loop would be weaker than it looks. Both passes use the same HOME, so the first pass creates home/.config/duplora and the second pass would find it already there, whether or not it created anything. I give each fallback row its own home: unset, empty and relative. Every directory check then depends on the resolution in its own row, and the name in a failing path also tells which row failed.

With separate homes, the variables and the expected folder both vary by case, so a table fits better than a loop over one string. MemoryFolderFollowsHomeThenStateHome already uses that shape with an anonymous struct of vars and folder. Copying that struct would add the same kind of duplication that I want to remove, so a small PathCase serves both tests. Its folder member is a std::string, because the temporary paths are built at run time. The memory rows use string literals, which convert to it without any change to the rows.

Take a temporary folder at /tmp/t and the case where XDG_CONFIG_HOME is "relative/dir". Today HOME is /tmp/t/home, and the only assertion is that configPath equals /tmp/t/home/.config/duplora/Duplora.cfg. A result whose logPath was /tmp/duplora.log would pass. With the table, HOME is /tmp/t/relative and the expected folder is /tmp/t/relative/.config/duplora/. The same stray log path fails, because logPath must be /tmp/t/relative/.config/duplora/duplora.log. A missing directory fails too.

The portable case gains in the same way. Once bin/Duplora.cfg exists, the present lines compare the two file paths under /tmp/t/bin. The new check also requires p.folder to be /tmp/t/bin/ and that directory to exist. Before that file is written, the result must be the complete xdg/duplora/ answer and not merely the right configPath. The separate assertion that bin is still empty remains, since it concerns the folder that was not chosen.

I consider one large table for all the settings cases and decide against it. The portable test resolves the same environment twice and writes a file in between, so the order of its steps is what it tests. Forcing it into rows would need setup callbacks and would hide that sequence. Sharing the expectation while leaving each scenario in its own test removes the repetition without losing this.

A helper with EXPECT macros reports failures at its own lines instead of the caller's. I accept this, because googletest names the running test and prints both compared strings, and the expected folder appears in them. I also stream the folder into the directory check, which otherwise would not print the value of its argument. The assertions stay non-fatal, so a wrong result shows all of its wrong parts in one run and the remaining rows still execute.

None of this asks the resolver for anything new. The extra expectations follow from the documented layout of ProgramPaths and from the rule that the chosen folder is created. The DUPLORA_HOME test already relies on nested creation with portable/settings, so the nested .config/duplora folders should behave alike. What the tests need to pin down is the agreement of all three strings and the directory for each kind of choice, plus the fallback for an unset, an empty and a relative XDG_CONFIG_HOME. The opening comment gains a sentence that states this rule, so that later cases follow it.

@@ -4,7 +4,8 @@
  * order checked is DUPLORA_HOME when set and non-empty, then the executable's folder only if a
  * Duplora.cfg already sits there, then XDG_CONFIG_HOME/duplora when that variable is absolute,
  * else HOME/.config/duplora. The chosen folder is created. A separate resolver places the memory
- * folder under DUPLORA_HOME or under the state home.
+ * folder under DUPLORA_HOME or under the state home. Every settings result is checked whole: the
+ * folder, both file paths inside it, and the folder's presence on disk.
  */
 #include "tasks/ProgramPaths.h"
 
@@ -34,18 +35,29 @@
     return env;
 }
 
+// One row of a table test: the variables that are set, and the folder they must lead to, with its
+// trailing '/'.
+struct PathCase {
+    std::map<std::string, std::string> vars;
+    std::string folder;
+};
+
+// Checks a whole result against the folder it should name. The folder is given with its trailing
+// '/', as ProgramPaths holds it; both files are named inside it, and it must exist by now.
+void ExpectPathsIn(const ProgramPaths& p, const std::string& folder) {
+    EXPECT_EQ(p.folder, folder);
+    EXPECT_EQ(p.configPath, folder + "Duplora.cfg");
+    EXPECT_EQ(p.logPath, folder + "duplora.log");
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+}
+
 } // namespace
 
 TEST(ProgramPaths, HomeVariableWinsAndIsCreated) {
     TempFolder dir;
     const std::string home = dir.file("portable/settings");
-    const ProgramPaths p =
-        ResolveProgramPaths(Env({{"DUPLORA_HOME", home}}, dir.file("bin/duplora")));
-    // The folder carries a trailing '/', and both files are named inside it.
-    EXPECT_EQ(p.folder, home + "/");
-    EXPECT_EQ(p.configPath, home + "/Duplora.cfg");
-    EXPECT_EQ(p.logPath, home + "/duplora.log");
-    EXPECT_TRUE(std::filesystem::is_directory(home));
+    ExpectPathsIn(ResolveProgramPaths(Env({{"DUPLORA_HOME", home}}, dir.file("bin/duplora"))),
+                  home + "/");
 }
 
 TEST(ProgramPaths, ProgramFolderOnlyWhenItHoldsAConfiguration) {
@@ -54,16 +66,13 @@
     const auto env =
         Env({{"DUPLORA_HOME", ""}, {"XDG_CONFIG_HOME", dir.file("xdg")}}, dir.file("bin/duplora"));
     // A writable program folder (an install run as root) is not enough.
-    ProgramPaths p = ResolveProgramPaths(env);
-    EXPECT_EQ(p.configPath, dir.file("xdg/duplora/Duplora.cfg"));
+    ExpectPathsIn(ResolveProgramPaths(env), dir.file("xdg/duplora/"));
     // Resolving created nothing in the program's folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("bin")));
 
     // An empty Duplora.cfg beside the program starts portable use.
     WriteBytes(dir.file("bin/Duplora.cfg"), {});
-    p = ResolveProgramPaths(env);
-    EXPECT_EQ(p.configPath, dir.file("bin/Duplora.cfg"));
-    EXPECT_EQ(p.logPath, dir.file("bin/duplora.log"));
+    ExpectPathsIn(ResolveProgramPaths(env), dir.file("bin/"));
 }
 
 TEST(ProgramPaths, ConfigFolderOtherwise) {
@@ -71,18 +80,19 @@
     // The program's folder does not exist, so it is neither writable nor
     // holding a configuration.
     const std::string exe = dir.file("gone/duplora");
-    // HOME is absent here, and the absolute XDG_CONFIG_HOME is enough.
-    ProgramPaths p = ResolveProgramPaths(Env({{"XDG_CONFIG_HOME", dir.file("xdg")}}, exe));
-    EXPECT_EQ(p.configPath, dir.file("xdg/duplora/Duplora.cfg"));
-    EXPECT_EQ(p.logPath, dir.file("xdg/duplora/duplora.log"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("xdg/duplora")));
-
-    // Without XDG_CONFIG_HOME (or with a relative one) ~/.config is used.
-    for (const char* xdg : {"", "relative/dir"}) {
-        // An empty or relative XDG_CONFIG_HOME falls back to HOME.
-        p = ResolveProgramPaths(Env({{"HOME", dir.file("home")}, {"XDG_CONFIG_HOME", xdg}}, exe));
-        EXPECT_EQ(p.configPath, dir.file("home/.config/duplora/Duplora.cfg"));
-    }
+    const PathCase cases[] = {
+        // HOME is absent here, and the absolute XDG_CONFIG_HOME is enough.
+        {{{"XDG_CONFIG_HOME", dir.file("xdg")}}, dir.file("xdg/duplora/")},
+        // Without XDG_CONFIG_HOME, or with an empty or relative one, ~/.config is used. Each row
+        // has its own home, so that no row finds its folder already created by another.
+        {{{"HOME", dir.file("unset")}}, dir.file("unset/.config/duplora/")},
+        {{{"HOME", dir.file("empty")}, {"XDG_CONFIG_HOME", ""}},
+         dir.file("empty/.config/duplora/")},
+        {{{"HOME", dir.file("relative")}, {"XDG_CONFIG_HOME", "relative/dir"}},
+         dir.file("relative/.config/duplora/")},
+    };
+    for (const auto& c : cases)
+        ExpectPathsIn(ResolveProgramPaths(Env(c.vars, exe)), c.folder);
 }
 
 TEST(ProgramPaths, LogBesideAGivenConfiguration) {
@@ -95,10 +105,7 @@
 TEST(ProgramPaths, MemoryFolderFollowsHomeThenStateHome) {
     // The rows check that DUPLORA_HOME beats XDG_STATE_HOME, that a trailing '/' is not doubled,
     // and that a relative state home falls back to HOME/.local/state.
-    const struct {
-        std::map<std::string, std::string> vars;
-        const char* folder;
-    } cases[] = {
+    const PathCase cases[] = {
         {{{"DUPLORA_HOME", "/p/home"}, {"XDG_STATE_HOME", "/s"}}, "/p/home/memory/"},
         {{{"XDG_STATE_HOME", "/s/"}, {"HOME", "/h"}}, "/s/duplora/memory/"},
         {{{"XDG_STATE_HOME", "rel"}, {"HOME", "/h"}}, "/h/.local/state/duplora/memory/"},
